Folders in some stores come up with no subfolder or message rows, even though the store holds them. This happens when the store's table cannot sort by the key we ask for: display name for subfolders, client submit time for messages. The refusal of the order costs us the whole listing.

When a store answers that it does not support the sort, or finds it too complex, the rows should still be read and should appear in that same ascending order. Rows without the sort value go last. Stores that do sort must keep giving exactly the order they give today.

The listing is lost inside `ReadRows`. It opens the container's table, then passes the column set and the sort order together to `HrQueryAllRows`. That helper applies both and fetches the rows in one call, so a table that cannot sort makes the whole call fail. `ReadRows` returns the failure, and no row reaches the caller.

`putref_MsgStore` tolerates such a failure without a word, because its last step hands out whatever could be read and returns S_OK. For subfolders, `subfolderCount_` is assigned only after a successful read, so it probably stays at the zero a cleared snapshot starts with. For messages, `contents_` is never filled, while `messageCount_` probably keeps the count the folder reported earlier. A client can then see a positive message count with no rows behind it.

Sorting is an optional ability of a MAPI table. `SortTable` has two answers for it: MAPI_E_NO_SUPPORT when the table does not sort at all, and MAPI_E_TOO_COMPLEX when it cannot carry out this particular order. Neither says anything about whether the rows can be read. I therefore treat exactly these two codes as a refused order and leave every other failure as it is. A network error or a lack of memory would not be cured by asking again without a sort.

The remedy is to read the rows a second time with no order, then sort them here. I considered dropping the store's sort altogether and always sorting locally, which would be less code. But a store compares names by its own rules, and clients address subfolders and messages by index. Changing the comparison for stores that work today would silently move those indexes. So the first attempt stays the same sequence of MAPI calls with the same arguments, and the local sort applies only where nothing was listed before.

For the second attempt I open the table again instead of reusing the first one. `SetColumns` is called with TBL_BATCH, which lets a provider postpone the work, and `HrQueryAllRows` may batch its own calls in the same way. A refused sort may then surface only when rows are fetched, with the refused order still pending on that table. A fresh table carries nothing over. The price is one more `OpenProperty` call, paid only by stores that refuse. I also keep opening and querying as separate steps, so that a MAPI_E_NO_SUPPORT from `OpenProperty` itself is returned at once and not mistaken for a refused sort.

`ReadRows` then has to tell its caller who did the sorting. Its declaration is fixed, but its HRESULT has room: S_OK means the store sorted the rows, and S_FALSE means they are in the table's own order. `ReadRows` could instead read the key back out of the `LPSSortOrderSet` it receives. That would need a generic comparison by property type, and it would look at a `SortByOne` through a cast pointer to a different structure. The two callers already know which key they want, so the typed comparison belongs with them.

To stop the two versions of each order from drifting apart, I describe each table in one place. `HierarchyTable` and `ContentsTable` hold the container tag, the column set, the tag the store is asked to sort by, and a `Before` function that expresses the same order for two rows. `HierarchyTable` also has accessors for the entry identifier and the name. `get_Folder` and `get_SubfolderName` use them, so the name that decides a row's position is read in the same way as the name that is handed out.

Names are compared with `lstrcmpiA`, which ignores letter case and follows the user's locale. That suits 8-bit display names and is what a person expects of a folder list. A plain byte comparison would put every upper-case name ahead of every lower-case one. Submit times are compared with `CompareFileTime`, so there is no question of locale there.

Some rows have no key: a draft may have no client submit time, for instance, and a column may come back as an error value. `Column` returns null in both cases, because the tag does not match. `ValueBefore` puts such rows after all rows that have the value and treats two of them as equal. That keeps the comparison a valid strict weak ordering, which the standard sort requires. Stores that sort for themselves may place such rows elsewhere, and their choice is left alone.

I use `std::stable_sort`, so rows with equal keys keep the order in which the table delivered them, and two messages submitted at the same instant do not change places arbitrarily. Only the `SRow` records move within the set. Each record keeps its own `lpProps` pointer, so `FreeProws` still frees every block once. The algorithm can also do without its temporary buffer when memory is short, so it adds no new failure to handle.

Take a store whose hierarchy table answers MAPI_E_NO_SUPPORT to the sort and holds the subfolders "beta", "Alpha" and "Gamma" in that order. Under the present lines `HrQueryAllRows` fails, `hierarchy_` receives nothing and `subfolderCount_` is not set from any row. Under the new lines the second read returns three rows, `SortRows` arranges them as "Alpha", "beta", "Gamma", and `subfolderCount_` becomes 3.

For messages, suppose the contents table answers MAPI_E_TOO_COMPLEX and delivers a message submitted at 10:00, one without a submit time, and one submitted at 09:00. Today `contents_` stays empty. With the new lines the set is sorted before `contents_.Assign` copies it, so index 0 is the 09:00 message, index 1 the 10:00 message and index 2 the one without a time. `messageCount_` becomes 3 from the rows themselves. The sort has to come before `Assign`, because the compact snapshot takes its order from the row set.

If the second attempt fails, either in opening the table or in reading it, `ReadRows` returns that failure. The callers then behave as they do now: no rows, and S_OK from `putref_MsgStore`. `QueryTable` moves its result into the caller's `RowSet` only after success, so a failed attempt leaves that set as it was.

A test should wrap a folder so that its tables refuse the sort, once with each of the two codes. It should check the subfolder count, the order of the names with mixed letter case, and the order of messages, including one without a submit time and two with equal times. A second case should fail the sort with some other code and expect no rows, which pins down that the retry is limited to refusals. A table that does sort should be opened once per read and keep its own order, even where the local comparison would differ.

@@ -2,6 +2,7 @@
 
 #include <mapiutil.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/AnsiText.h"
@@ -26,19 +27,97 @@
   LPSSortOrderSet get() { return reinterpret_cast<LPSSortOrderSet>(this); }
 };
 
-// The columns of the hierarchy rows and of the contents rows, in the order of their sets.
+// Whether a row with sort value a comes before a row with sort value b, ascending; compare
+// answers as strcmp does. A row without the value (null) comes after every row that has one,
+// and two rows without it are equal.
+template <class Compare>
+bool ValueBefore(const SPropValue* a, const SPropValue* b, Compare compare) {
+  if (!a || !b) return a && !b;
+  return compare(*a, *b) < 0;
+}
+
+// The columns of the hierarchy rows, in the order of their set.
 enum class HierarchyColumn { EntryId, DisplayName };
-auto HierarchyColumns() {
-  return MakeTags(PR_ENTRYID, PR_DISPLAY_NAME_A);
-}
-// The columns of the contents rows, in the order ContentsSnapshot holds them.
-auto ContentsColumns() {
-  return MakeTags(PR_ENTRYID, PR_HASATTACH, PR_SUBJECT_A, PR_MESSAGE_DELIVERY_TIME,
-                  PR_CLIENT_SUBMIT_TIME);
-}
+
+// The subfolders of a folder: the table they are read from, its columns and their order, by
+// name. The store is asked to sort by kSortTag; Before is that order for rows it left unsorted.
+struct HierarchyTable {
+  static constexpr ULONG kContainer = PR_CONTAINER_HIERARCHY;
+  static constexpr ULONG kSortTag = PR_DISPLAY_NAME_A;
+  static auto Columns() { return MakeTags(PR_ENTRYID, PR_DISPLAY_NAME_A); }
+
+  // The values of a row; null when it has none.
+  static const SPropValue* EntryId(const SRow& row) {
+    return Column(row, HierarchyColumn::EntryId, PR_ENTRYID);
+  }
+  static const SPropValue* Name(const SRow& row) {
+    return Column(row, HierarchyColumn::DisplayName, PR_DISPLAY_NAME_A);
+  }
+
+  // Letter case aside, by the rules of the user's locale.
+  static bool Before(const SRow& a, const SRow& b) {
+    return ValueBefore(Name(a), Name(b), [](const SPropValue& x, const SPropValue& y) {
+      return lstrcmpiA(x.Value.lpszA, y.Value.lpszA);
+    });
+  }
+};
+
+// The messages of a folder, likewise: their order is by submit time.
+struct ContentsTable {
+  static constexpr ULONG kContainer = PR_CONTAINER_CONTENTS;
+  static constexpr ULONG kSortTag = PR_CLIENT_SUBMIT_TIME;
+  // In the order ContentsSnapshot holds them.
+  static auto Columns() {
+    return MakeTags(PR_ENTRYID, PR_HASATTACH, PR_SUBJECT_A, PR_MESSAGE_DELIVERY_TIME,
+                    PR_CLIENT_SUBMIT_TIME);
+  }
+
+  // The submit time of a row; null when it has none (a draft).
+  static const SPropValue* SubmitTime(const SRow& row) {
+    return Column(row, ContentsSnapshot::SubmitColumn, PR_CLIENT_SUBMIT_TIME);
+  }
+
+  static bool Before(const SRow& a, const SRow& b) {
+    return ValueBefore(SubmitTime(a), SubmitTime(b), [](const SPropValue& x, const SPropValue& y) {
+      return CompareFileTime(&x.Value.ft, &y.Value.ft);
+    });
+  }
+};
 
 // The identifier properties and counts of the folder itself.
 enum class FolderProp { EntryId, ParentId, StoreId, Subfolders, ContentCount };
+
+// Whether hr is a table's answer that it cannot sort as asked. Its rows can still be read
+// without an order; after any other failure that would not help.
+bool IsOrderRefused(HRESULT hr) {
+  return hr == MAPI_E_NO_SUPPORT || hr == MAPI_E_TOO_COMPLEX;
+}
+
+// Opens the hierarchy or contents table of folder, releasing the table held before.
+HRESULT OpenTable(IMAPIFolder* folder, ULONG containerTag, ComPtr<IMAPITable>& table) {
+  return folder->OpenProperty(containerTag, &IID_IMAPITable, 0, 0,
+                              reinterpret_cast<LPUNKNOWN*>(table.put()));
+}
+
+// Reads all rows of table, sorted by the store when an order is given. A failure leaves rows
+// as it was.
+HRESULT QueryTable(IMAPITable* table, LPSPropTagArray columns, LPSSortOrderSet order,
+                   RowSet& rows) {
+  table->SetColumns(columns, TBL_BATCH);
+  RowSet read;
+  const HRESULT hr = HrQueryAllRows(table, columns, nullptr, order, 0, read.put());
+  if (FAILED(hr)) return hr;
+  rows = std::move(read);
+  return S_OK;
+}
+
+// Puts the rows of a set that was read in the order of before; equal rows stay in the order
+// the table gave them. Only the row records move, each with the pointer to its own values, so
+// the set is freed as any other.
+void SortRows(const RowSet& rows, bool (*before)(const SRow&, const SRow&)) {
+  SRowSet* set = rows.get();
+  std::stable_sort(set->aRow, set->aRow + set->cRows, before);
+}
 
 // A fresh VARIANT of type vt; the value is the caller's to set.
 VARIANT* FreshVariant(VARIANT* out, VARTYPE vt) {
@@ -102,18 +181,21 @@
   }
 }
 
+// S_OK when the store sorted the rows; S_FALSE when it refused the order and the rows are as
+// the table has them, for the caller to sort. A failure leaves rows as it was.
 HRESULT CQMXStoreFolder::ReadRows(ULONG containerTag, LPSPropTagArray columns,
                                   LPSSortOrderSet order, RowSet& rows) {
   ComPtr<IMAPITable> table;
-  HRESULT hr = folder_->OpenProperty(containerTag, &IID_IMAPITable, 0, 0,
-                                     reinterpret_cast<LPUNKNOWN*>(table.put()));
-  if (FAILED(hr)) return hr;
-  table->SetColumns(columns, TBL_BATCH);
-  RowSet read;
-  hr = HrQueryAllRows(table.get(), columns, nullptr, order, 0, read.put());
-  if (FAILED(hr)) return hr;
-  rows = std::move(read);
-  return S_OK;
+  HRESULT hr = OpenTable(folder_.get(), containerTag, table);
+  if (FAILED(hr)) return hr;
+  hr = QueryTable(table.get(), columns, order, rows);
+  if (!IsOrderRefused(hr)) return hr;
+  // Once more without an order, from a table opened anew: a refused sort may have been put off
+  // until the rows were fetched, and would still be pending on the first table.
+  hr = OpenTable(folder_.get(), containerTag, table);
+  if (FAILED(hr)) return hr;
+  hr = QueryTable(table.get(), columns, nullptr, rows);
+  return FAILED(hr) ? hr : S_FALSE;
 }
 
 void CQMXStoreFolder::ClearSnapshot() {
@@ -140,20 +222,24 @@
   folder_ = std::move(folder);
   // 3-6. Identifiers and counts.
   ReadIdentity();
-  // 7. The subfolders, by name.
+  // 7. The subfolders, by name: sorted by the store, or here when it cannot.
   if (hasSubfolders_) {
-    auto columns = HierarchyColumns();
-    SortByOne order(PR_DISPLAY_NAME_A);
-    if (SUCCEEDED(ReadRows(PR_CONTAINER_HIERARCHY, columns.get(), order.get(), hierarchy_)))
-      subfolderCount_ = static_cast<LONG>(hierarchy_.get()->cRows);
-  }
-  // 8. The messages, by submit time.
+    auto columns = HierarchyTable::Columns();
+    SortByOne order(HierarchyTable::kSortTag);
+    const HRESULT read =
+        ReadRows(HierarchyTable::kContainer, columns.get(), order.get(), hierarchy_);
+    if (read == S_FALSE) SortRows(hierarchy_, HierarchyTable::Before);
+    if (SUCCEEDED(read)) subfolderCount_ = static_cast<LONG>(hierarchy_.get()->cRows);
+  }
+  // 8. The messages, by submit time, likewise. The compact snapshot keeps the order of the
+  // rows it is made from, so they are sorted before it is.
   if (hasMessages_) {
-    auto columns = ContentsColumns();
-    SortByOne order(PR_CLIENT_SUBMIT_TIME);
+    auto columns = ContentsTable::Columns();
+    SortByOne order(ContentsTable::kSortTag);
     RowSet rows;
-    if (SUCCEEDED(ReadRows(PR_CONTAINER_CONTENTS, columns.get(), order.get(), rows)) &&
-        SUCCEEDED(contents_.Assign(*rows.get())))
+    const HRESULT read = ReadRows(ContentsTable::kContainer, columns.get(), order.get(), rows);
+    if (read == S_FALSE) SortRows(rows, ContentsTable::Before);
+    if (SUCCEEDED(read) && SUCCEEDED(contents_.Assign(*rows.get())))
       messageCount_ = static_cast<LONG>(contents_.size());
   }
   // 9. Whatever could be read.
@@ -186,8 +272,7 @@
   if (Index < 0 || Index >= subfolderCount_) return E_INVALIDARG;
   if (!hierarchy_ || static_cast<ULONG>(Index) >= hierarchy_.get()->cRows) return S_OK;
   if (!folder_) return E_FAIL;
-  const SPropValue* id =
-      Column(hierarchy_.get()->aRow[Index], HierarchyColumn::EntryId, PR_ENTRYID);
+  const SPropValue* id = HierarchyTable::EntryId(hierarchy_.get()->aRow[Index]);
   if (!id) return MAPI_E_NOT_FOUND;
   // 3. The subfolder.
   ComPtr<IMAPIFolder> sub;
@@ -321,8 +406,7 @@
   // No rows, also when the folder said it had subfolders: nothing to name.
   if (!hierarchy_ || hierarchy_.get()->cRows == 0) return S_OK;
   if (Index < 0 || static_cast<ULONG>(Index) >= hierarchy_.get()->cRows) return E_INVALIDARG;
-  const SPropValue* name =
-      Column(hierarchy_.get()->aRow[Index], HierarchyColumn::DisplayName, PR_DISPLAY_NAME_A);
+  const SPropValue* name = HierarchyTable::Name(hierarchy_.get()->aRow[Index]);
   return StringOut(WideFromAnsi(name ? name->Value.lpszA : ""), pVal);
 }
 
